The link ownership tests can make the host's gate-write call hang on its first write only. That leaves out a host that is slow over several writes in a row, and a hanging call that comes back while driver end is still waiting for it. Please cover both. Slow writes should cost neither of two sampling stations a sample, a failure report or its connection. Driver end should wait for a call that returns after about two seconds and end its thread normally. Both situations are ordinary on a busy host, so a regression there should show up.

The stand-in for a misbehaving host is HangingGateWrite. Its OnWrite callback tests hanging_, sets it on the first gate write, waits up to hangMs_ or until released_ is set, and then sets returned_. Since hanging_ never goes back to false, every later write returns at once. The class can therefore play a host that blocks once, but not one that stays slow over several calls.

Two behaviours matter here. The first is a host whose gate writes are slow for a while and then recover, while stations keep sending. The second is a single call that hangs, but comes back before driver end runs out of patience. The second needs nothing new from the class, because a short hangMs already produces it. The first needs a way to say how many writes hang.

I let Make take a second argument, hangs, with a default of 1. Calls that pass only hangMs keep their meaning: one write hangs and the rest pass. Inside the class a counter, hangsLeft_, starts at that number. OnWrite returns at once when it is zero, and otherwise decrements it before waiting.

I considered registering a new HangingGateWrite for each slow write instead. That would not give consecutive slow calls reliably, because the driver could make quick writes between one hang and the next registration. A fixed sleep in a separate observer would also work, but it would duplicate the waiting and release logic that OnWrite already has. A counter inside the existing class is smaller and keeps the hangs consecutive.

The two flags need a precise meaning once there are several hangs. hanging_ becomes true at the first hang and stays true, so a test that waits for the first hang still gets its answer at the right moment. returned_ must now mean that the last hang is over, so it is set from hangsLeft_ == 0 after the wait. With one hang the counter is already zero at that point, so returned_ becomes true exactly as it does now.

Take Make(400, 6) as an example. Today the class cannot express this: with 400 alone, the first write waits 400 ms and the second returns immediately, so the host is slow for 400 ms in total. With the counter, the first write lowers hangsLeft_ from 6 to 5, waits 400 ms and leaves returned_ false. The sixth lowers it to 0, waits, and sets returned_ to true. The seventh finds zero and passes. The host is then slow for at least 2400 ms of waiting.

This way of setting returned_ relies on one gate write being in progress at a time. If two threads hung together, the first to come back could find the counter at zero while the other was still waiting. The driver probably writes gates from its incoming messages thread alone, so I accept that rather than count returns separately. LetGo keeps working too: once released_ is set, any remaining hang ends immediately and still counts down.

For the slow host I use two stations that sample every 100 ms, so each 400 ms call spans about four sample periods. I install the slow host only after data flows from both stations. That keeps the parse calls out of the slow phase, so the case is about delivery and not about how arming behaves while a write is blocked. It also means that links already in use are the ones being tested.

The central check is that every sample sent reaches its gate. The healthy-station test already does this: it silences the station, reads SamplesSent and waits until the gate's write count has caught up. I move that into a fixture helper, ExpectEverySampleArrives, which both tests use. The station falls silent before the count is read, and the comparison stays greater-or-equal, because a sample already on its way may be counted just after the read. If 80 samples were sent and 79 had been written, the wait would go on and finally fail; at 80 it succeeds.

The healthy-station test keeps its 5000 ms limit through the helper's timeoutMs parameter, so nothing there becomes more lenient. Only the failure text changes: it now names the gate number, which helps when two stations are checked. For the slow host I pass kGenerousMs, because the backlog is drained after the slow phase and speed is not the point of that case.

Two more checks go with the sample count. The status reports for both stations must be empty, and each station must have accepted exactly one connection. The init file sets a 10 s update rate, while the slow phase lasts a little over 2 s, so the driver has no reason to take either station for silent. Without the connection check, a driver that quietly reconnected could still look healthy.

For driver end I use a single hang of 2000 ms. The test waits until the call hangs and then calls EndOxa. Driver end's limit is about 10 s, so it should wait for the thread and join it. The decisive check is that hang.Returned() is already true when EndOxa comes back, because a joined thread must have left the call. The log must not contain the message that the threads did not end in time.

I do not put a lower bound on how long EndOxa takes. On a slow machine part of the 2000 ms may pass before EndOxa even starts, and the returned flag holds either way. I also do not expect exactly one gate write, since the thread might finish samples it has already received before it notices the stop. Instead I read the count after driver end, wait 300 ms, three sample periods, and expect the same count. Where the platform reports threads, the count must also come back to what it was before the driver started.

The remaining risk is timing, and the design keeps it small. Waits for an event use the 30 s allowance, and no check depends on a sample arriving at an exact moment. What these tests pin down is a clear contrast: a slow but returning host call delays the driver, yet it costs no data, no link and no orderly end.

@@ -34,16 +34,17 @@
   return writes;
 }
 
-// A host whose gate-write call hangs, once, until the test lets it go.
+// A host whose next `hangs` gate-write calls hang, one after the other, each until hangMs
+// have passed or the test lets it go; the calls after them are quick.
 // Made on the heap and never freed: a driver thread that driver end gave up on may still be
 // inside the call, on its way out, when the test is over. The next test's reset of the
 // stand-in host forgets it.
 class HangingGateWrite {
  public:
-  static HangingGateWrite &Make(int hangMs) {
+  static HangingGateWrite &Make(int hangMs, int hangs = 1) {
     static std::vector<std::unique_ptr<HangingGateWrite>> *kept =
         new std::vector<std::unique_ptr<HangingGateWrite>>;
-    kept->emplace_back(new HangingGateWrite(hangMs));
+    kept->emplace_back(new HangingGateWrite(hangMs, hangs));
     return *kept->back();
   }
   bool WaitUntilHanging(int timeoutMs) {
@@ -63,24 +64,27 @@
   }
 
  private:
-  explicit HangingGateWrite(int hangMs) : hangMs_(hangMs) {
+  HangingGateWrite(int hangMs, int hangs) : hangMs_(hangMs), hangsLeft_(hangs) {
     HevCtlObserve(&HangingGateWrite::OnWrite, nullptr, this);
   }
 
   static void OnWrite(void *context, int, double) {
     auto *self = static_cast<HangingGateWrite *>(context);
     std::unique_lock<std::mutex> lock(self->mutex_);
-    if (self->hanging_) return;  // only the first write hangs
+    if (self->hangsLeft_ == 0) return;  // the writes after the last hang are quick
+    --self->hangsLeft_;
     self->hanging_ = true;
     self->changed_.notify_all();
     self->changed_.wait_for(lock, std::chrono::milliseconds(self->hangMs_),
                             [&] { return self->released_; });
-    self->returned_ = true;
+    self->returned_ = self->hangsLeft_ == 0;
   }
 
   int hangMs_;
+  int hangsLeft_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // hanging_: the first hang has begun; returned_: the last one is over.
   bool hanging_ = false, released_ = false, returned_ = false;
 };
 
@@ -101,6 +105,16 @@
       driver.DefineGate(gate, ChannelTag(station, channel), kHevGateFloat);
       ASSERT_EQ(driver.Parse(ChannelTag(station, channel), gate, kHevGateFloat), 0);
     }
+  }
+
+  // Silences station `number`, then expects every sample it has sent at the gate of its
+  // first channel.
+  static void ExpectEverySampleArrives(sim::Station &station, int number, int timeoutMs) {
+    station.SetFault(sim::FaultMode::kSilent);
+    auto sent = static_cast<unsigned>(station.SamplesSent());
+    int gate = number * 100;
+    EXPECT_TRUE(HevWaitUntil([&] { return Writes(gate) >= sent; }, timeoutMs))
+        << Writes(gate) << " of " << sent << " samples reached gate " << gate;
   }
 
   static bool DataFlows(int station, int timeoutMs) {
@@ -202,6 +216,58 @@
   ASSERT_EQ(driver.ColdStart(), 0);
   Arm(driver, 1, 1);
   EXPECT_TRUE(DataFlows(1, kGenerousMs)) << "the new instance has state of its own";
+  EXPECT_EQ(driver.EndOxa(), 0);
+}
+
+// A host call that hangs but returns well within driver end's 10 s: driver end waits for
+// it and joins the thread instead of giving up on it.
+TEST_F(LinkOwnership, DriverEndWaitsForAHostCallThatReturnsLate) {
+  sim::Station station(StationOptions(1, 100));
+  ASSERT_TRUE(station.Start());
+  int threads = ThreadCount();
+  DriverInstance driver;
+  ASSERT_NO_FATAL_FAILURE(StartWithOneStation(driver));
+  HangingGateWrite &hang = HangingGateWrite::Make(2000);
+  Arm(driver, 1, 1);
+  ASSERT_TRUE(hang.WaitUntilHanging(kGenerousMs));
+
+  LogCapture log;
+  EXPECT_EQ(driver.EndOxa(), 0);
+  EXPECT_TRUE(hang.Returned()) << "the thread has left the call before driver end returns";
+  EXPECT_FALSE(Contains(log.Texts(), "did not end in time"));
+  unsigned atEnd = Writes(100);
+  if (threads >= 0) {
+    EXPECT_TRUE(HevWaitUntil([&] { return ThreadCount() == threads; }, kGenerousMs));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three sample periods
+  EXPECT_EQ(Writes(100), atEnd) << "nothing is written after driver end";
+}
+
+// A host whose gate writes are slow for a while: the samples of both stations queue up
+// behind the calls, and each reaches its gate once the calls are quick again.
+TEST_F(LinkOwnership, SlowHostCallsCostNoSampleAndFailNoLink) {
+  constexpr int kHangs = 6, kHangMs = 400;  // each call lasts four sample periods
+  sim::Station first(StationOptions(1, 100));
+  sim::Station second(StationOptions(2, 100));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  DriverInstance driver;
+  driver.WriteInitFile(10, {{1, TestAddress(1)}, {2, TestAddress(2)}});
+  driver.UseShortReopenWalk();
+  ASSERT_EQ(driver.ColdStart(), 0);
+  Arm(driver, 1, 1);
+  Arm(driver, 2, 1);
+  ASSERT_TRUE(DataFlows(1, kGenerousMs));
+  ASSERT_TRUE(DataFlows(2, kGenerousMs));
+
+  HangingGateWrite &host = HangingGateWrite::Make(kHangMs, kHangs);
+  ASSERT_TRUE(HevWaitUntil([&] { return host.Returned(); }, kGenerousMs));
+  ExpectEverySampleArrives(first, 1, kGenerousMs);
+  ExpectEverySampleArrives(second, 2, kGenerousMs);
+  EXPECT_EQ(driver.StatusReports(1), std::vector<int>{});
+  EXPECT_EQ(driver.StatusReports(2), std::vector<int>{});
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Connections(), 1);
   EXPECT_EQ(driver.EndOxa(), 0);
 }
 
@@ -230,11 +296,7 @@
   ASSERT_TRUE(DataFlows(1, kGenerousMs));
   // Samples for a while beside the slow ones (six update periods would fail it), then stops.
   ASSERT_TRUE(HevWaitUntil([&] { return healthy.SamplesSent() >= 80; }, kGenerousMs));
-  healthy.SetFault(sim::FaultMode::kSilent);
-  int sent = healthy.SamplesSent();
-
-  EXPECT_TRUE(HevWaitUntil([&] { return Writes(100) >= static_cast<unsigned>(sent); }, 5000))
-      << Writes(100) << " of " << sent << " samples reached the gate";
+  ExpectEverySampleArrives(healthy, 1, 5000);
   EXPECT_EQ(driver.StatusReports(1), std::vector<int>{});
   EXPECT_EQ(driver.EndOxa(), 0);
 }
